In the week, month and year views, "Vorjahr" is too low when the range ends on 28.02. and the year before was a leap year. February 2025 on its own leaves out the counts of 29.02.2024, yet the same month includes them as soon as the range runs on into March. A month's comparison must not depend on where the range stops. Count 29.02. with the 28th in these views for such ranges too, even when it is the only earlier day held. The daily and hourly views should keep leaving it out.

The "Vorjahr" figures depend on two date conversions that run in opposite directions. makeArchiveView moves both ends of the requested range back with yearEarlier and asks the archive for the days between them. For each day that comes back, earlierRow moves the date a year on and looks up the row it belongs to. The figures are right only if the days read include all the days that earlierRow would place in the range.

For nearly all dates the two conversions mirror each other, but 29.02. is the exception. In the week, month and year views, earlierRow deliberately moves 29.02. to the 28th of the same month. Two earlier days, 28.02. and 29.02., therefore belong to one day of the current range. yearEarlier can return only one date, and for 28.02.2025 that is 28.02.2024. When 28.02.2025 is the last day of the range, the query stops one day short, and the rule for 29.02. in earlierRow never gets a day to work on.

Take a month view from 01.02.2025 to 28.02.2025. Suppose the archive holds 100 persons for each day from 01.02.2024 to 28.02.2024 and 140 for 29.02.2024. Under the present lines the earlier query runs from 01.02.2024 to 28.02.2024, and the February row gets 2800. If the range ends on 01.03.2025 instead, the query runs to 01.03.2024, 29.02.2024 is moved to 28.02.2025, and the same February row gets 2940. Adding a day in March should not change the figure for February.

The second figure is the intended one, because earlierRow already says that 29.02. counts with the 28th in these views. The rule is sound, but the query's end does not respect it. I therefore leave the rule alone and make the query follow it. With the new lines the first range also reads up to 29.02.2024, and its February row becomes 2940.

The most obvious alternative is to let yearEarlier return 29.02. for 28.02. when the earlier year has that day. That would be wrong for the start of a range: a range beginning on 28.02.2025 would then begin reading on 29.02.2024 and lose 28.02.2024. It would also alter a public function whose job is to name the same day a year before. One of the program's tests expects 28.02.2023 for 29.02.2024, and that mapping should stay as it is.

A second alternative is to test in makeArchiveView whether the last day is 28.02. and the earlier year is a leap year. That works, but it puts the leap-day rule in two places, once for placing days and once for choosing them. The present fault comes from those two steps being written independently. I prefer a single function that says which day an earlier day is compared with, and a query end derived from it.

That function is yearLater. It returns the date a year on when that date exists. Otherwise the day is 29.02., and the result is empty in the views whose rows are single days and the 28th in the others. earlierRow then only looks up the row for that result, and returns -1 when there is none. This keeps its present behaviour for each date and grouping, so days that already reach the view go to the same rows as before.

earlierQuery builds the year-earlier query. It starts with both ends moved back by yearEarlier and then looks at the day after the last one. If yearLater maps that day to r.to, the day belongs to the range as well and the query ends there instead. For 28.02.2025 the next day is 29.02.2024, which maps to 28.02.2025 in a month view, so the end moves. For 31.03.2025 the next day is 01.04.2024, which maps to 01.04.2025, so the end stays.

Looking at one further day is enough, because only 29.02. can share its counterpart with the day before it. The start needs no such step. A range that begins on 28.02.2025 already reads from 28.02.2024, and both February days follow from there. A range that begins on 01.03.2025 reads from 01.03.2024, and 29.02.2024 rightly stays out because its counterpart, 28.02.2025, is not in the range.

The other leap-year case is a current range that ends on 29.02.2024. yearEarlier gives 28.02.2023, and the day after it is 01.03.2023, which maps to 01.03.2024. That is not r.to, so the query does not grow. A range whose end lies before its start also stays empty: from 01.03.2025 to 28.02.2025, the earlier query runs from 01.03.2024 to 29.02.2024 at most, which still contains no day.

The daily and hourly views must not change. There, 29.02. has no row to be compared with, so yearLater returns nothing, the comparison with r.to fails and the query keeps its end. To keep this distinction in one place I add rowsAreDays. viewTable asks the same question when it decides whether to show the "Von", "Bis" and "Tage" columns, so it uses the helper too, with the same answer for each grouping.

One consequence is worth accepting knowingly. If the archive holds 29.02.2024 but no other day of that February, the month view of February 2025 has no earlier figure today. With the longer query the loop over the earlier days finds that day, sets hasEarlier and fills the row, so the "Vorjahr" column appears. This is correct, since the archive does hold a day that counts towards that month. Similarly, a month view of 28.02.2025 alone compares one day with two, which matches what a longer range already does with those days.

The loop itself needs no new logic. It adds each day to whatever the row already has, so 28.02. and 29.02. add up in one row. I only add a comment there, because a reader may otherwise wonder why the query can end on a day that the range seems not to have. yearEarlier also gets a comment saying that it names a single day, and that the end of a range needs the extra step. The table, the CSV text and the window probably all take their earlier figures from these rows, so they should follow without further work.

A test should build an archive with counts on 28.02.2024 and 29.02.2024 and request 01.02.2025 to 28.02.2025 by month, expecting the sum of both days in the row's earlier value. The same expectation should hold for a range that ends on 01.03.2025, which pins the independence from the range's end. Week and year views of a range ending on 28.02.2025 deserve the same check. The daily view should still show only the 28.02.2024 count for 28.02.2025, and an archive holding just 29.02.2024 should set hasEarlier by month but not by day.

@@ -3,7 +3,9 @@
  * out one row per calendar group of the requested range and a day-to-row index. It then fills
  * those rows from the archive's day totals, the same days a year earlier, the hourly values
  * (hourly view only), the conflict count, the weekday profile and the site list, stopping at the
- * first ArchiveError. viewTable, profileTable and viewCsv render a finished view as text cells.
+ * first ArchiveError. The days a year earlier include a 29.02. in the week, month and year views
+ * whenever the 28.02. it counts with is in the range, also as the range's last day.
+ * viewTable, profileTable and viewCsv render a finished view as text cells.
  * viewTitle, sumsNote and gapsNote render it as sentences. The preset and grouping helpers choose
  * the range and a grouping fine enough to read.
  */
@@ -28,6 +30,12 @@
         break;
     }
     return right + left;
+}
+
+// True for the views that show each day in a row of its own. The week, month and year views add
+// several days up in one row.
+bool rowsAreDays(ViewGrouping grouping) {
+    return grouping == ViewGrouping::Hour || grouping == ViewGrouping::Day;
 }
 
 // The hourly view's rows are days.
@@ -56,19 +64,39 @@
     return offset >= 0 && offset < static_cast<int>(rowOf.size()) ? rowOf[offset] : -1;
 }
 
-// Where a day of the year before belongs in this range: a year on. In the daily and hourly
+// The day that a day of the year before is compared with: a year on. In the daily and hourly
 // views 29.02. has no day to compare with.
+std::optional<Date> yearLater(const Date& d, ViewGrouping grouping) {
+    if (isValidDate(d.year + 1, d.month, d.day)) {
+        return Date{d.year + 1, d.month, d.day};
+    }
+    // Only 29.02. gets here. In the week, month and year views it moves to the 28th of the same
+    // month, so it still lands in a group of that month and year.
+    if (rowsAreDays(grouping)) {
+        return std::nullopt;
+    }
+    return Date{d.year + 1, d.month, 28};
+}
+
+// Where a day of the year before belongs in this range; -1 when it belongs nowhere.
 int earlierRow(const std::vector<int>& rowOf, const ViewRequest& r, const Date& d) {
-    // Only 29.02. fails here. In the week, month and year views it moves to the 28th of the same
-    // month, so it still lands in a group of that month and year.
-    Date on{d.year + 1, d.month, d.day};
-    if (!isValidDate(on.year, on.month, on.day)) {
-        if (r.grouping == ViewGrouping::Day || r.grouping == ViewGrouping::Hour) {
-            return -1;
-        }
-        on.day = 28;
-    }
-    return rowAt(rowOf, r.from, on);
+    const std::optional<Date> on = yearLater(d, r.grouping);
+    return on ? rowAt(rowOf, r.from, *on) : -1;
+}
+
+// The query for the year before: the days that yearLater moves into the range.
+ArchiveQuery earlierQuery(const ViewRequest& r) {
+    // Both ends move back a year, so the query covers the same calendar span.
+    ArchiveQuery before{r.site, yearEarlier(r.from), yearEarlier(r.to), r.sites};
+    // Two days can belong to the range's last day: 28.02.2024 and 29.02.2024 both count with
+    // 28.02.2025 where days are added up. yearEarlier names only the first of them, so the query
+    // ends a day later when that day is compared with the last day as well. The start needs no
+    // such step, as yearEarlier already gives the first of the two.
+    const Date next = addDays(before.to, 1);
+    if (yearLater(next, r.grouping) == r.to) {
+        before.to = next;
+    }
+    return before;
 }
 
 std::string number(long n) {
@@ -174,6 +202,8 @@
     return wanted;
 }
 
+// Names one day only. As the end of a range it can leave out a 29.02. that follows, which
+// earlierQuery makes up for.
 Date yearEarlier(const Date& d) {
     return {d.year - 1, d.month, isValidDate(d.year - 1, d.month, d.day) ? d.day : 28};
 }
@@ -185,8 +215,8 @@
     view.request = request;
     const ViewRequest& r = view.request;
     const ArchiveQuery query{r.site, r.from, r.to, r.sites};
-    // Both ends move back a year, so the earlier query covers the same calendar span.
-    const ArchiveQuery before{r.site, yearEarlier(r.from), yearEarlier(r.to), r.sites};
+    // The same calendar span a year back, with a closing 29.02. where the grouping counts it.
+    const ArchiveQuery before = earlierQuery(r);
 
     // Every calendar group of the range gets a row, held or not.
     const int length = daysBetween(r.from, r.to);
@@ -229,6 +259,8 @@
         view.period += row.period;
     }
 
+    // In the week, month and year views 28.02. and 29.02. of a leap year go to the same row and
+    // add up there, wherever the range ends.
     auto earlier = archive.days(before, r.fromHour, r.toHour);
     if (auto* e = std::get_if<ArchiveError>(&earlier)) {
         return *e;
@@ -365,7 +397,7 @@
     // The hourly view also counts as daily, so neither one gets the "Von", "Bis" and "Tage"
     // columns.
     const bool hourly = r.grouping == ViewGrouping::Hour;
-    const bool daily = hourly || r.grouping == ViewGrouping::Day;
+    const bool daily = rowsAreDays(r.grouping);
     ViewTable t;
     t.header.push_back(daily ? "Datum" : groupingName(r.grouping));
     if (hourly) {
